The option panel's item tests say little about who owns a label. They don't show that the short adding forms keep their own copy of the text, and no test gives a row a label that belongs to someone else, although the panel supports such rows. Freeing a borrowed label, or leaking the copy it replaces, would go unnoticed here. Please cover both kinds of label through adding, refusal at capacity, removal, repeated filling, destruction and the moment when a borrowed label is about to be freed. The existing checks must stay.

The panel has two kinds of label. A label passed to PRIDAJ or PRIDAJ2 is copied and the item owns the copy. A label set through Nastav_zdielany_text belongs to someone else, and the panel must not free it. The opening comment of these tests promises label copies, capacity, removal and the deletion of GDI objects, but it says nothing about the second kind. I want the item tests to cover both.

The scrolling list is the reason borrowed labels matter. CDUIR derives from CDUI and keeps an owned copy of each entry's text, and the panel's header describes a shared label as a list entry's. A panel that freed such a label would therefore free memory that the list still uses. The opposite mistake, never freeing the copy that a borrowed label replaces, would leak a little each time. Both are ownership errors in the base panel, so the base panel's item tests are the right place to catch them.

The obstacle is access: Nastav_zdielany_text and Odpoj_zdielany_text are protected, so a plain CDUI in a test cannot reach them. I could drive them through CDUIR, but then a failure might come from scrolling or layout, and the test would depend on which rows the list chooses to fill. A small test class derived from CDUI, with two using-declarations, exposes exactly these two calls and overrides nothing. The header stays as it is, and the behaviour under test is still the panel's own.

For the borrowed text I use char arrays on the stack. If the panel passed one of them to a deallocation function, the allocator or the sanitizer should stop the program, so a wrong free is hard to miss. With a heap buffer, a wrong free might show only later, when the test releases the buffer itself. I also compare the array's characters after removal, which catches a panel that writes into a label it does not own.

The short adding forms need a smaller addition. The checks at the end of that test look at the icons, an ID and the empty string stored for a null label, and none of them alters a source buffer. I add two items from one array holding "jedna", one through each short form, and then overwrite its first character with 'X'. The array now reads "Xedna", while VOL[3] and VOL[4] must both still read "jedna". If either form stored the pointer, its item would read "Xedna" and the check would fail.

Capacity is worth combining with ownership because the last slot gets reused. Today that test ends with 25 items and "znova" in VOL[24]. I continue from there: slot 24 borrows an array holding "cudzi", and one more item with ID 99 is offered. The refusal must leave the pointer in slot 24 unchanged, which a comparison of characters alone would not prove, so I compare the pointer.

Then ODOBER drops that row and PRIDAJ receives the same array. The count must be 25 again, and VOL[24].text must hold "cudzi" at a different address. This pins down that the slot does not remember its borrowed state. If the item were still treated as borrowed, its new copy would never be freed, and the leak check in the sanitizer build should report it.

Removal gets a test of its own, since three paths can drop a row. With two items, the second borrows the array, keeps its ID of 2, and leaves the first row's "a" alone. ODOBER then removes it. Next, the remaining row borrows the same array and VYMAZ empties the panel. Finally a new row borrows it and the panel goes out of scope. The array is declared outside the panel's block, so it is still alive when the destructor runs and can be checked afterwards. The filling test also declares the array before the panel, though no row borrows it by the time the destructor runs.

The repeated filling test currently uses only owned copies. I let rows 0, 5, 10, 15 and 20 borrow a label before each VYMAZ, so every round mixes both kinds. Of the 25 copies then present, five should be freed when the rows borrow and the other 20 by VYMAZ. Over 50 rounds that makes 250 replaced copies, so a leak on replacement would be plain. I rely on Nastav_zdielany_text freeing the copy it replaces. That is probably so, because the panel has a separate call for freeing an owned label, but the sanitizer build still has to confirm it.

The comment above that test also needs care. It says that 5 of the 30 items offered are refused in each round, which holds only for the first one. The item "zostane" is left over from the round before, so later rounds start with one item, accept 24 and refuse 6. I reword it to say that the panel fills up to 25 each time, and to name the point at which each copy has to be freed.

The last case is a borrowed label about to be freed, which Odpoj_zdielany_text handles. I set up four rows: two borrow "prvy", one borrows "druhy", and one keeps its own copy of "prvy". After the call, the first two must no longer point at the array, the "druhy" row must keep its pointer, and the owned copy must still read "prvy". That last row shows that the match goes by address and not by characters.

I deliberately do not check what a row holds after letting go. The header says only that it drops the label, so either a null pointer or an empty string would satisfy that contract, and a test demanding one of them would fix a detail nobody promised. The existing assertions stay as they are, and the capacity and filling tests merely use the derived panel in place of CDUI. Nothing outside these tests has to change.

@@ -1,8 +1,17 @@
-// The option panel's items: label copies, capacity, removal, and who deletes GDI objects.
+// The option panel's items: label copies, borrowed labels, capacity, removal, and who deletes
+// GDI objects.
 #include "panel_fixture.h"
 #include "panels/dui.h"
 
 class DuiItems : public PanelTest {};
+
+// Opens the calls by which a derived panel shows labels that belong to someone else. The tests
+// lend arrays on the stack, so a panel that freed one would not get away with it.
+class CPozicanyPanel : public CDUI {
+ public:
+  using CDUI::Nastav_zdielany_text;
+  using CDUI::Odpoj_zdielany_text;
+};
 
 // Changing the source buffer after PRIDAJ leaves the stored label intact, so the panel keeps its
 // own copy. The remaining checks cover what a new item starts with: stav 0, draw mode 0, no icon
@@ -36,12 +45,20 @@
   EXPECT_EQ(p.VOL[1].icon, 9);
   EXPECT_EQ(p.VOL[1].ID, 2);
   EXPECT_STREQ(p.VOL[2].text, "");
+  // The short forms keep their own copies too, so one buffer can serve several items.
+  char text[] = "jedna";
+  p.PRIDAJ(text, 4);
+  p.PRIDAJ2(text, 5, 0);
+  text[0] = 'X';
+  ASSERT_EQ(p.VOL_pocet, 5);
+  EXPECT_STREQ(p.VOL[3].text, "jedna");
+  EXPECT_STREQ(p.VOL[4].text, "jedna");
 }
 
 // The panel holds 25 items. Both adding forms ignore a 26th, but once ODOBER drops the last item,
 // that slot takes a new one.
 TEST_F(DuiItems, TwentySixthItemIsRefused) {
-  CDUI p;
+  CPozicanyPanel p;
   for (int i = 0; i < 25; i++) p.PRIDAJ("x", i);
   p.PRIDAJ("navyse", 99);
   p.PRIDAJ2("navyse", 99, 1);
@@ -52,6 +69,16 @@
   p.PRIDAJ2("znova", 30, 2);
   EXPECT_EQ(p.VOL_pocet, 25);
   EXPECT_STREQ(p.VOL[24].text, "znova");
+  // A refused item leaves a borrowed label in place; the slot it frees takes a copy again.
+  char cudzi[] = "cudzi";
+  p.Nastav_zdielany_text(24, cudzi);
+  p.PRIDAJ("navyse", 99);
+  EXPECT_EQ(p.VOL[24].text, cudzi);
+  p.ODOBER();
+  p.PRIDAJ(cudzi, 31);
+  ASSERT_EQ(p.VOL_pocet, 25);
+  EXPECT_NE(p.VOL[24].text, cudzi);
+  EXPECT_STREQ(p.VOL[24].text, "cudzi");
 }
 
 // ODOBER removes only the last item, and VYMAZ removes all. On an empty panel, both leave the
@@ -72,17 +99,58 @@
   EXPECT_EQ(p.VOL_pocet, 0);
 }
 
-// Each round offers 30 items, so 5 are refused, and the 25 kept copies must all be freed by VYMAZ
-// or the destructor.
+// A borrowed label stays untouched when ODOBER, VYMAZ or the destructor drops its row.
+TEST_F(DuiItems, BorrowedLabelIsNotFreed) {
+  char cudzi[] = "cudzi";
+  {
+    CPozicanyPanel p;
+    p.PRIDAJ("a", 1);
+    p.PRIDAJ("b", 2);
+    p.Nastav_zdielany_text(1, cudzi);
+    EXPECT_EQ(p.VOL[1].text, cudzi);
+    EXPECT_EQ(p.VOL[1].ID, 2);
+    EXPECT_STREQ(p.VOL[0].text, "a");
+    p.ODOBER();
+    EXPECT_STREQ(cudzi, "cudzi");
+    p.Nastav_zdielany_text(0, cudzi);
+    p.VYMAZ();
+    EXPECT_STREQ(cudzi, "cudzi");
+    p.PRIDAJ("c", 3);
+    p.Nastav_zdielany_text(0, cudzi);
+  }
+  EXPECT_STREQ(cudzi, "cudzi");
+}
+
+// Each round offers 30 items, which fills the panel to its 25. Five copies must be freed when
+// their rows borrow a label instead, and the others by VYMAZ or the destructor.
 TEST_F(DuiItems, RepeatedFillingDoesNotLeak) {
   // Runs under LeakSanitizer in the sanitizer build: every copy must be freed.
-  CDUI p;
+  char cudzi[] = "cudzi";
+  CPozicanyPanel p;
   for (int kolo = 0; kolo < 50; kolo++) {
     for (int i = 0; i < 30; i++) p.PRIDAJ("položka", i);
+    for (int i = 0; i < 25; i += 5) p.Nastav_zdielany_text(i, cudzi);
     p.VYMAZ();
     p.PRIDAJ("zostane", 1);
   }
   EXPECT_EQ(p.VOL_pocet, 1);
+}
+
+// Before a borrowed label is freed, the rows that show it let go of it. A row with another
+// borrowed label, or with its own copy of the same characters, keeps what it shows.
+TEST_F(DuiItems, DroppingABorrowedLabel) {
+  char prvy[] = "prvy";
+  char druhy[] = "druhy";
+  CPozicanyPanel p;
+  for (int i = 0; i < 4; i++) p.PRIDAJ("prvy", i);
+  p.Nastav_zdielany_text(0, prvy);
+  p.Nastav_zdielany_text(1, druhy);
+  p.Nastav_zdielany_text(2, prvy);
+  p.Odpoj_zdielany_text(prvy);
+  EXPECT_NE(p.VOL[0].text, prvy);
+  EXPECT_EQ(p.VOL[1].text, druhy);
+  EXPECT_NE(p.VOL[2].text, prvy);
+  EXPECT_STREQ(p.VOL[3].text, "prvy");
 }
 
 // Each panel creates one grey pen (+3 over the caller's 3 objects). Destruction releases only
